Make the failure text useful in the sibling-application cases `opener`, `pageIndexOutsideTheTableDoesNothing`, `launchFailureIsOnlyLogged`, `pluginCopyIsPreferred` and `skinShop`. When a check on whether a notification was posted or an application was launched fails there, the output shows a false expression, a bare count, or a phrase such as "nothing was launched", which reads as the opposite of what happened. The text should state what was expected, then what was observed: the launch and its arguments, the opener's run-log entries, and the notifications seen with their payloads. What passes and what fails must stay the same.

These cases all ask one question: which route did an opener take? If the target process runs, a notification is expected; if it does not, a launch is expected; in some cases neither may happen. The checks themselves are sound. What is poor is the text they print when they fail, and that text is all a person has when the failure happens on a build machine.

Three kinds of text are in use today. A plain `QVERIFY(seenBeforeMarker().isEmpty())` or `QVERIFY(!QFile::exists(...))` reports that the expression was false. `QCOMPARE(got.size(), 1)` reports two numbers. The `QVERIFY2` calls in `opener` carry the phrases "nothing was launched" and "nothing was posted", which describe the wish and not the event. Printed beside a failure, "nothing was launched" says the opposite of the truth, because the check fails exactly when the recorded-arguments file does exist.

The facts a reader needs are already at hand when a check fails. `seenBeforeMarker()` returns the names and payloads of the deliveries, `zq::test::recordedArguments` gives the arguments a recording bundle was started with, and `logEntries` gives the messages the opener wrote to the run log. The present checks reduce these to a boolean or a count and drop the rest.

I could improve each message separately, with one text about notifications and another about launches. That misses the most likely mistake, which is an opener taking the wrong route. If the notification count is zero, the next question is whether the application was launched instead; if the launch never comes, the next question is whether something was posted. One report covering both routes and the log answers these questions together, so I want a single private helper, `routeReport`, which takes the expectation, the bundle path and the name of the opener function.

The report starts with the expectation, followed by a line for the launch, a line for the run log, the number of notifications, and then one line per notification. The order matters because Qt Test probably cuts a very long message at a fixed length. The notifications are the part that can grow, through duplicates or large payloads, so they go last and the short facts survive.

Payloads and launch arguments go through `zq::test::typedText`, which `opener` and `skinShop` already use to compare user info. It spells out nested types, so a number sent where text is expected is recognisable in the report. It also suits argument lists, because separate arguments stay separate and an empty one is not lost, which a plain join with spaces would not guarantee.

Take `pluginCopyIsPreferred`, which opens page 1 and expects the plugin copy to be started with `-ZQDebugMode`. Suppose the installed bundle is started instead. Under the present lines the wait on `recordedArguments(plugin)` runs out and the output says that `has_value()` is false, which could equally mean that no launch happened. Under the new lines the text begins with "expected a launch of the plugin copy" and continues with the installed bundle's path and the list holding `-ZQDebugMode`. For that reason the report in this case is given `installed` and not `plugin`: if the plugin copy has recorded nothing, the other bundle is the interesting one.

Take `skinShop` with a running shop and a `launchFrom` of 4, and suppose the notification is posted twice. Today the output compares 2 with 1. With the report it says "expected exactly one notification", gives "notifications: 2", and then lists `kVeskoNotifyLaunchSkinShop` twice with both payloads, each of which should hold `launchFrom` as the text 4. Two identical lines point to a duplicated post, while two different ones point to two separate code paths.

Replacing `QCOMPARE` on the size with `QVERIFY2` must not loosen anything. The condition becomes `got.size() == 1` in `opener` and `got.size() == (running ? 1 : 0)` in `skinShop`, which is the same equality as before, and the actual count moves into the report. The comparisons of names, payloads, arguments and log entries remain `QCOMPARE`, because they already print both sides. The waits become `QTRY_VERIFY2` on the same expression, so the polling stays and only the text changes.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The helper therefore has to be free of side effects and must cope with a run in which nothing happened: no recorded arguments reads as "no", an empty log reads as "no entries", and no notifications reads as a count of zero. It only reads a small file, the log and a list, so building it for a passing check costs little. Qt's `qPrintable` keeps the converted text alive until the end of the full expression, which is as long as the macro needs it.

The waits for a launch in `opener` and `skinShop` run before `drainNotifications()` posts this case's marker. `seenBeforeMarker()` stops at a delivery named like the latest marker, and that marker would belong to an earlier drain. The list is probably cleared at the start of each case, so no such delivery is in it and the report then holds whatever has arrived so far. That is what I want there, since a notification posted in place of the launch has had the whole wait to come in.

`launchFailureIsOnlyLogged` calls two openers and makes one check on notifications for both. The report lists whatever either of them posted, so I word the expectation as "no notification from either opener" and pass the assist panel's bundle and function for the other two lines. The log entries of both openers are compared just above, so nothing is lost by naming one. No new case is needed for any of this: what should be pinned down is that the same conditions are checked, and a reviewer can confirm the wording by inverting one condition locally.

@@ -370,22 +370,25 @@
             QVERIFY(drainNotifications());
             const QList<Notification> got = seenBeforeMarker();
             // Exactly one notification is expected; a duplicate post would make this fail.
-            QCOMPARE(got.size(), 1);
+            QVERIFY2(got.size() == 1,
+                     qPrintable(routeReport("exactly one notification", local, function)));
             QCOMPARE(got.constFirst().name, notification);
             // typedText is used so that the value types are compared along with the values.
             QCOMPARE(zq::test::typedText(got.constFirst().userInfo), zq::test::typedText(payload));
             QCOMPARE(logEntries(function), beg);
             QVERIFY2(!QFile::exists(zq::test::recordedArgumentsFile(local)),
-                     "nothing was launched");
+                     qPrintable(routeReport("no launch", local, function)));
         } else {
             // The launch completes asynchronously, so the case waits for the recorded file to
             // appear.
-            QTRY_VERIFY(zq::test::recordedArguments(local).has_value());
+            QTRY_VERIFY2(zq::test::recordedArguments(local).has_value(),
+                         qPrintable(routeReport("a launch", local, function)));
             QCOMPARE(*zq::test::recordedArguments(local), arguments);
             // A successful launch adds "launch success" after any "beg" entry.
             QCOMPARE(logEntries(function), beg + QStringList{"launch success"});
             QVERIFY(drainNotifications());
-            QVERIFY2(seenBeforeMarker().isEmpty(), "nothing was posted");
+            QVERIFY2(seenBeforeMarker().isEmpty(),
+                     qPrintable(routeReport("no notification", local, function)));
             // The launched script is a process of the table while it runs.
             QTRY_VERIFY(!isVeskoProcessExist(processIndex));
         }
@@ -415,10 +418,13 @@
         // otherwise apply.
         CallZQAssistantPanelPage(index);
         QVERIFY(drainNotifications());
-        QVERIFY(seenBeforeMarker().isEmpty());
+        const QString function = "CallZQAssistantPanelPage";
+        QVERIFY2(seenBeforeMarker().isEmpty(),
+                 qPrintable(routeReport("no notification", local, function)));
         // "beg" is the opener's first step; no launch was tried.
-        QCOMPARE(logEntries(QStringLiteral("CallZQAssistantPanelPage")), QStringList{"beg"});
-        QVERIFY(!QFile::exists(zq::test::recordedArgumentsFile(local)));
+        QCOMPARE(logEntries(function), QStringList{"beg"});
+        QVERIFY2(!QFile::exists(zq::test::recordedArgumentsFile(local)),
+                 qPrintable(routeReport("no launch", local, function)));
     }
 
     void launchFailureIsOnlyLogged() {
@@ -433,7 +439,10 @@
                  (QStringList{"beg", "launch failed"}));
         QCOMPARE(logEntries(QStringLiteral("CallInputStatPanel")), QStringList{"launch failed"});
         QVERIFY(drainNotifications());
-        QVERIFY(seenBeforeMarker().isEmpty());
+        QVERIFY2(seenBeforeMarker().isEmpty(),
+                 qPrintable(routeReport("no notification from either opener",
+                                        localBundle(zq::utility::kAssistPanelBundle),
+                                        QStringLiteral("CallZQAssistantPanelPage"))));
     }
 
     void pluginCopyIsPreferred() {
@@ -445,9 +454,14 @@
         QVERIFY(zq::test::makeRecordingBundle(plugin));
         // Page 1 is expected to launch with -ZQDebugMode.
         CallZQAssistantPanelPage(1);
-        QTRY_VERIFY(zq::test::recordedArguments(plugin).has_value());
+        const QString function = "CallZQAssistantPanelPage";
+        // The report is about the installed bundle: the one to suspect when the plugin copy did
+        // not start.
+        QTRY_VERIFY2(zq::test::recordedArguments(plugin).has_value(),
+                     qPrintable(routeReport("a launch of the plugin copy", installed, function)));
         QCOMPARE(*zq::test::recordedArguments(plugin), QStringList{"-ZQDebugMode"});
-        QVERIFY(!QFile::exists(zq::test::recordedArgumentsFile(installed)));
+        QVERIFY2(!QFile::exists(zq::test::recordedArgumentsFile(installed)),
+                 qPrintable(routeReport("no launch of the installed bundle", installed, function)));
         // Removing the plugin copy keeps later cases from launching it instead of the installed
         // bundle.
         QVERIFY(QDir(zq::utility::pluginFolder()).removeRecursively());
@@ -492,13 +506,17 @@
         QVERIFY(zq::test::makeRecordingBundle(local));
         // launchFrom is expected to be sent as decimal text, for example 4 becoming "4".
         CallSkinShopApp(launchFrom, url);
+        const QString function = "CallSkinShopApp";
         if (!running) {
-            QTRY_VERIFY(zq::test::recordedArguments(local).has_value());
+            QTRY_VERIFY2(zq::test::recordedArguments(local).has_value(),
+                         qPrintable(routeReport("a launch", local, function)));
             QCOMPARE(*zq::test::recordedArguments(local), arguments);
         }
         QVERIFY(drainNotifications());
         const QList<Notification> got = seenBeforeMarker();
-        QCOMPARE(got.size(), running ? 1 : 0);
+        const QString expected = running ? "exactly one notification" : "no notification";
+        QVERIFY2(got.size() == (running ? 1 : 0),
+                 qPrintable(routeReport(expected, local, function)));
         if (running) {
             QCOMPARE(got.constFirst().name, QStringLiteral("kVeskoNotifyLaunchSkinShop"));
             QCOMPARE(zq::test::typedText(got.constFirst().userInfo),
@@ -507,10 +525,11 @@
             // Besides posting the notification, the call activates the shop over the bus; QTRY is
             // used because that call arrives asynchronously.
             QTRY_COMPARE(application.activations, 1);
-            QVERIFY(!QFile::exists(zq::test::recordedArgumentsFile(local)));
+            QVERIFY2(!QFile::exists(zq::test::recordedArgumentsFile(local)),
+                     qPrintable(routeReport("no launch", local, function)));
         }
         // Only the launch path logs; a running shop leaves no entry.
-        QCOMPARE(logEntries("CallSkinShopApp"),
+        QCOMPARE(logEntries(function),
                  running ? QStringList() : QStringList{"launch success"});
     }
 
@@ -853,6 +872,33 @@
         return entries;
     }
 
+    // Failure text for a check on the route an opener took: what was expected, whether `bundle`
+    // was launched and with which arguments, the run-log entries of `function`, and the
+    // notifications seen. These come last: they are the part that can grow long, so the short
+    // facts stay readable if the text is cut off. QVERIFY2 may build its text for a passing check
+    // too, so the report also has words for a case in which nothing happened.
+    QString routeReport(const QString& expected, const QString& bundle,
+                        const QString& function) const {
+        const std::optional<QStringList> arguments = zq::test::recordedArguments(bundle);
+        const QStringList entries = logEntries(function);
+        const QList<Notification> got = seenBeforeMarker();
+
+        const QString launch =
+            arguments.has_value() ? zq::test::typedText(*arguments) : QStringLiteral("no");
+        const QString log =
+            entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+
+        QStringList report;
+        report.append(QStringLiteral("expected %1").arg(expected));
+        report.append(QStringLiteral("launched %1: %2").arg(bundle, launch));
+        report.append(QStringLiteral("run log of %1: %2").arg(function, log));
+        report.append(QStringLiteral("notifications: %1").arg(got.size()));
+        for (const Notification& n : got) {
+            report.append(QStringLiteral("  %1 %2").arg(n.name, zq::test::typedText(n.userInfo)));
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+
     // Replaced in each init and reset in cleanup; a pointer is used because a QTemporaryDir cannot
     // be re-created in place.
     std::unique_ptr<QTemporaryDir> _installRoot;
